In GAEB 2000 validation, an LVGlied block whose [Laenge] is missing, is not a number, is negative or is absurdly large still feeds the OZ breakdown check. The wrong length itself is not reported. Instead, correct areas and positions get oz-breakdown findings, which hide the real fault.

A level length should count as usable only if it is a whole number from 0 to 99. Otherwise the validator should report one oz-breakdown finding at that LVGlied and stop judging OZ lengths against the breakdown. The checks for areas nested too deep and for the parent's OZ prefix should keep working.

The breakdown check depends on the lengths given in the LVGlied blocks, and `Wert` reads each of them with `std::atoi`. That function gives 0 for text without a leading number, keeps a minus sign, and has no defined result for a number beyond the range of `int`. `Schließe` then stores whatever came out in `g_.position`, `g_.index` or `g_.stufen` and sets `g_.bekannt`. From then on, `Oz` treats the breakdown as fully known.

The consequence is a set of findings in the wrong place. Take category levels of 2 and 2, a position level with `[Laenge]vier[end]` and an index of 1. The position length becomes 0, so `soll` is 4 for a position. The OZ "01020010" has 8 characters, which is neither 4 nor 5, and it is reported as not fitting the breakdown. Each correct position of that shape gets the same finding, while the line with "vier" gets none.

A negative length is stranger still. With "-2" for the first category level, `Oz` casts the value to `std::size_t` before adding it, so `soll` wraps around to an enormous number. Area "01" is then reported for not having that many characters. A missing [Laenge] behaves like "vier", because `Anfang` resets the length to 0 and nothing later tells that 0 apart from a stated one.

I therefore want the length to be an optional value. A small function, `Stufenlänge`, reads the text with `readers::LeseZahl`, which the file already uses for its numbers, and accepts only whole numbers from 0 to 99. I prefer this to a strict digit parser because "2,0", which `atoi` takes as 2 today, should still give 2. The range test is written so that a value failing both comparisons is rejected, and it comes before the conversion to `int`, so the conversion is always safe.

The upper limit of 99 is my own choice, and it is generous: no sensible part of an OZ comes near it. It also keeps the sum of the position and index lengths small. I leave 0 accepted for all level types, because an index of length 0 is a reasonable way to say that there is none. Rejecting 0 would add findings for files that state their breakdown clearly.

The finding belongs in `Schließe`, when the LVGlied block closes, because only then is it certain that no usable length has come. A bad value is reported at the line of its [Laenge], with its text in the message. If no length was recorded, the finding names the line where the block began. A length spread over several lines probably never reaches `Wert`, so the message says that the block names no usable [Laenge] rather than claiming that the key is absent. I keep the rule name `oz-breakdown`, since users already know it and the fault lies in the breakdown.

The simplest reaction would be to leave `g_.bekannt` false, but that would lose too much. The number of category levels is still known when one of their lengths is not, so an area nested deeper than the breakdown allows can still be reported correctly. I keep `g_.bekannt` for that test and add a separate flag, `längenBekannt_`, for the two comparisons of `w.size()`. An unusable category level still goes into `g_.stufen` with length 0, so the count stays right.

I also considered continuing the length checks for areas above the faulty level. That would need a rule for which sums are still valid at which depth, and position lengths depend on all levels anyway. One finding at the cause, followed by silence on OZ lengths, is easier to understand. It also matters that `Befundliste` keeps only 50 findings per rule: misleading ones could crowd out genuine breakdown findings.

One effect follows from the `else if` chain in `Oz`. Where a length comparison used to produce the first finding, the chain now goes on to the prefix check. In the "vier" example, "01020010" inside area "0102" passes that check, so the only finding is the one at [Laenge]. An OZ such as "01030010" in the same area is now reported for not beginning with "0102", which is more useful than the earlier message about the breakdown.

Tests should pin down "vier", "-2", "2,5", a number above 99 and an LVGlied without [Laenge]. Each should give one `oz-breakdown` finding at the expected line and none for areas and positions whose OZs are properly nested. Two further cases should combine a bad length with an area that is too deep and with a wrong prefix, because both must still be reported. A breakdown with lengths 2, 2, 4 and 1 should still accept positions of 8 or 9 characters and reject one of 7.

@@ -82,6 +82,20 @@
   return it == k.end() ? 0 : it->second;
 }
 
+// The largest level length taken from [Laenge]; no part of an OZ is longer.
+constexpr int kHöchsteStufenlänge = 99;
+
+// The length of a breakdown level as [Laenge] states it: a whole number from 0 to
+// kHöchsteStufenlänge. Any other text gives an empty result. For example, "4" gives 4, while
+// "vier", "-2" and "2,5" give nothing.
+std::optional<int> Stufenlänge(const std::string& w) {
+  double d = 0;
+  if (!readers::LeseZahl(w, d) || !(d >= 0 && d <= kHöchsteStufenlänge)) return std::nullopt;
+  const int n = static_cast<int>(d);
+  if (n != d) return std::nullopt;
+  return n;
+}
+
 // Zeile is called once per line and Schluss once at the end. It keeps three stacks: the open
 // blocks, pointers into the totals tree with the bill lv_ at the bottom, and the OZs of the open
 // areas for the breakdown check. Children are added only to the innermost open node. A kinder
@@ -201,7 +215,9 @@
       knoten_.push_back(&knoten_.back()->kinder.back());
     } else if (name == "lvglied") {
       gliedTyp_.clear();
-      gliedLänge_ = 0;
+      gliedLänge_.reset();
+      gliedText_.clear();
+      gliedZeile_ = nr_;
     }
   }
 
@@ -215,11 +231,19 @@
       if (n == "lvbereich" && !ozStapel_.empty() && ozStapel_.back().first == blöcke_.size()) ozStapel_.pop_back();
     } else if (n == "lvglied") {
       // Each closed LVGlied adds one level. Typ "position" or "index" sets that length; any other
-      // type counts as a category level, in file order.
+      // type counts as a category level, in file order. A level without a usable length is
+      // reported here and still counts as a level, but OZ lengths are no longer checked.
       g_.bekannt = true;
-      if (gliedTyp_ == "position") g_.position = gliedLänge_;
-      else if (gliedTyp_ == "index") g_.index = gliedLänge_;
-      else g_.stufen.push_back(gliedLänge_);
+      if (!gliedLänge_) {
+        längenBekannt_ = false;
+        l_.Neu("oz-breakdown", gliedZeile_, "",
+               "der Block lvglied nennt keine brauchbare [Laenge]" +
+                   (gliedText_.empty() ? std::string() : ": \"" + gliedText_ + "\""));
+      }
+      const int länge = gliedLänge_.value_or(0);
+      if (gliedTyp_ == "position") g_.position = länge;
+      else if (gliedTyp_ == "index") g_.index = länge;
+      else g_.stufen.push_back(länge);
     }
     blöcke_.pop_back();
   }
@@ -275,19 +299,21 @@
   // tiefe level lengths. For a position, soll is all the levels plus the item length, with the
   // index optional. With levels 2,2, item 4 and index 1, an area at level 2 needs 4 characters and
   // a position 8 or 9. Only the first failing check is reported. The prefix check runs even
-  // without a known breakdown.
+  // without a known breakdown. The depth check needs only the number of levels; the length checks
+  // are left out when any level has no usable length.
   void Oz(const std::string& w, bool bereich) {
     std::size_t soll = 0, tiefe = ozStapel_.size() + (bereich ? 1 : 0);
     for (std::size_t i = 0; i < g_.stufen.size() && i < (bereich ? tiefe : g_.stufen.size()); ++i)
       soll += static_cast<std::size_t>(g_.stufen[i]);
     const std::string eltern = ozStapel_.empty() ? "" : ozStapel_.back().second;
+    const bool längen = g_.bekannt && längenBekannt_;
     if (g_.bekannt && bereich && tiefe > g_.stufen.size())
       l_.Neu("oz-breakdown", nr_, "", "der Bereich " + w + " liegt in Stufe " + std::to_string(tiefe) +
                                           "; die Gliederung hat " + std::to_string(g_.stufen.size()));
-    else if (g_.bekannt && bereich && w.size() != soll)
+    else if (längen && bereich && w.size() != soll)
       l_.Neu("oz-breakdown", nr_, "", "die OZ " + w + " des Bereichs hat nicht die " + std::to_string(soll) +
                                           " Stellen seiner Stufe");
-    else if (g_.bekannt && !bereich && w.size() != soll + static_cast<std::size_t>(g_.position) &&
+    else if (längen && !bereich && w.size() != soll + static_cast<std::size_t>(g_.position) &&
              w.size() != soll + static_cast<std::size_t>(g_.position + g_.index))
       l_.Neu("oz-breakdown", nr_, "", "die OZ " + w + " der Position passt nicht zur Gliederung");
     else if (!w.starts_with(eltern))
@@ -316,7 +342,12 @@
     if (oben == "vergabe" && s == "dp") b_.datenart = std::atoi(w.c_str());
     if (oben == "gaebinfo" && s == "versjahr") b_.version = w;
     if (oben == "lvglied" && s == "typ") gliedTyp_ = Klein(w);
-    if (oben == "lvglied" && s == "laenge") gliedLänge_ = std::atoi(w.c_str());
+    if (oben == "lvglied" && s == "laenge") {
+      // An unusable length is reported when the block closes, at this line and with this text.
+      gliedLänge_ = Stufenlänge(w);
+      gliedText_ = w;
+      gliedZeile_ = nr_;
+    }
     if (s == "me" && text::Länge(w) > 4)
       l_.Neu("unit-width", nr_, "", "die Einheit \"" + w + "\" hat mehr als 4 Zeichen");
     // k is the innermost tree node, which is lv_ itself when no area or position is open.
@@ -393,7 +424,10 @@
   std::vector<Offen> blöcke_;
   std::vector<std::pair<std::size_t, std::string>> ozStapel_;  // open areas: block depth, OZ
   std::string gliedTyp_;
-  int gliedLänge_ = 0;
+  std::optional<int> gliedLänge_;  // empty: the open LVGlied has no usable [Laenge] so far
+  std::string gliedText_;          // its [Laenge] as written
+  std::size_t gliedZeile_ = 0;     // the line of its [Laenge], until then of its #begin
+  bool längenBekannt_ = true;      // false once a closed LVGlied had no usable length
   Ozgliederung g_;
   // Stays code page 850 until [Zeichensatz] says otherwise.
   readers::Zeichensatz zeichensatz_ = readers::Zeichensatz::Cp850;
